When a check in the Oracle command table tests fails, the output often gives just the driver and lock mode. It omits what the module reported, and where messages are printed they run straight into the case name. Make every failed check there state its case, the module's messages and the statements that reached the driver, so that a failure can be diagnosed from the test output.

Both tests loop over personas, so a failed check has to say which case it belongs to and why it went wrong. Today it mostly manages the first part. In the lock mode loop, the `shimAttrLog()` and `shimLog()` comparisons stream only `label`. In the prepared statement loop, the three checks on `marked` also stream only `label`. The two checks that expect `KTD_RC_SUCCESS` do append the sink's messages, but with nothing between them and the label.

The three `marked` checks are the weakest. If `conn->env.sink.has("ORA-01403")` is false on the Oracle persona, the output says that the value was false and adds `Oracle`. It does not show whether the sink was empty or held a different message, and those point to different faults. The result code check is similar: it compares with a bare 4, so the reader has to look up that this is `KTD_RC_FALSE`. For the success checks, lock mode 0 on Oracle with an empty sink prints `Oracle 0{}`, which is easy to misread as part of the label.

I want one description that all of these checks share, so I put a small static `report` function in the fixture beside `connect`. It takes the label and the connection, and returns the case, the sink's messages one per line, and the text from `shimLog()`. Appending `PrintToString` to each remaining check would be the smaller step, but it would repeat the expression five more times and still leave out the statements. `SCOPED_TRACE` does not suit this either: it builds its text on entry to the scope, before the statement has run, whereas the operands streamed into an `EXPECT` are evaluated only when that check fails. The report therefore describes the moment of failure, and passing checks do not read the log for it.

With the new function, the `has("ORA-01403")` failure on an empty sink prints `case: Oracle`, then `reported: none`, then the logged statements. If the sink holds another message, that message appears indented under `reported:`. The lock mode example starts with `case: Oracle 0`, separate from whatever follows. An empty sink needs its own word, because a bare heading would leave the reader wondering whether the output was cut off.

The expectations themselves stay as strict as they are. `KTD_RC_FALSE` has the value 4, so naming it changes only how the failure reads. `shimLog()` returns what was logged since the last `clearShimLog()`, so reading it does not disturb a later comparison. In the prepared statement loop the log is not cleared between `marked` and `other`, so a failure on `other` probably lists both statements; that is useful context, and the sink is still cleared between them. The existing cases already exercise the checks, and I see no need for a separate test of the failure text.

@@ -24,6 +24,15 @@
     auto conn = std::make_unique<Conn>(db_->shimConnString());
     clearShimLog();
     return conn;
+  }
+  // What a failed check adds to its own text: the case, the messages the
+  // module reported and the statements the shim logged up to then.
+  static std::string report(const std::string& label, const Conn& conn) {
+    std::string text = "case: " + label + "\nreported:";
+    const std::vector<std::string> messages = conn.env.sink.messages();
+    if (messages.empty()) text += " none";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text + "\nstatements:\n" + shimLog();
   }
   std::unique_ptr<OraDatabase> db_;
 };
@@ -57,11 +66,11 @@
         std::string(c.driverName ? c.driverName : "Oracle") + " " + std::to_string(c.lockMode);
     int32_t mode = c.lockMode;
     Cmd cmd(*conn, {longProp(KTDPROP_LOCK_MODE, &mode)});
-    EXPECT_EQ(shimAttrLog(), c.settings) << label;
+    EXPECT_EQ(shimAttrLog(), c.settings) << report(label, *conn);
     clearShimLog();
-    EXPECT_EQ(cmd.exec("SELECT id FROM acct"), KTD_RC_SUCCESS)
-        << label << ::testing::PrintToString(conn->env.sink.messages());
-    EXPECT_EQ(shimLog(), std::string("SELECT id FROM acct") + c.suffix + "\n") << label;
+    EXPECT_EQ(cmd.exec("SELECT id FROM acct"), KTD_RC_SUCCESS) << report(label, *conn);
+    EXPECT_EQ(shimLog(), std::string("SELECT id FROM acct") + c.suffix + "\n")
+        << report(label, *conn);
   }
 }
 
@@ -73,15 +82,16 @@
     auto conn = connect();
     const char* label = driverName ? driverName : "Oracle";
     Cmd marked(*conn);
-    EXPECT_EQ(marked.exec("SELECT 1 /*shim-native:1403*/", -1, nullptr, KTDEXEC_PREPARE_EXECUTE), 4)
-        << label;
-    EXPECT_TRUE(conn->env.sink.has("ORA-01403")) << label;
-    EXPECT_TRUE(conn->env.sink.has("General fault.")) << label;
+    EXPECT_EQ(marked.exec("SELECT 1 /*shim-native:1403*/", -1, nullptr, KTDEXEC_PREPARE_EXECUTE),
+              KTD_RC_FALSE)
+        << report(label, *conn);
+    EXPECT_TRUE(conn->env.sink.has("ORA-01403")) << report(label, *conn);
+    EXPECT_TRUE(conn->env.sink.has("General fault.")) << report(label, *conn);
     conn->env.sink.errors.clear();
     Cmd other(*conn);
     EXPECT_EQ(other.exec("SELECT 1 /*shim-native:1404*/", -1, nullptr, KTDEXEC_PREPARE_EXECUTE),
               KTD_RC_SUCCESS)
-        << label << ::testing::PrintToString(conn->env.sink.messages());
+        << report(label, *conn);
   }
 }
 
